`kepo import-order` prints an entry for every item of the order file, and nothing on the command line can narrow that down. Someone who has to re-enter or check a few positions of a long order must search the whole output for them. Please add an `--items LIST` option that takes item numbers and ranges, such as `2,4-6`, and prints only those items, in file order and under their usual numbers. A malformed list, or one naming an item the file does not have, should give a message and exit code 1. The help and synopsis should cover the option. Without it, output stays as it is.

The command reads the order file into one `TPartnerOrder` and then runs a plain `for` over `order.Orders`, calling `SetNumb(i)` for each index. No condition stands in front of that call, so an order with forty items always goes through the loop forty times. The argument loop recognises `--hotkeys` and `--references` with a value, plus one file name. An attempt such as `--items 2` therefore ends in the `unexpected argument` message with exit code 1.

The help text already gives the user a handle for a single position, because it describes each entry as `item N: article name`. That number is what a person would note down when an input line has to be entered again. I want the new option to accept exactly these numbers, counted from 1, and the entries to keep them. Renumbering the selected items from 1 would break the link between the output and the order file.

One alternative is `--item N` for a single item. It is a little simpler to parse, but a run of neighbouring positions is a natural thing to ask for, and it would need the option once per position. A comma-separated list with ranges covers both uses with two short helpers. Piping the output through a text filter is a poor substitute, since the help describes an entry as several lines, some of which appear only when there is something to print.

I store the selection as a `QList` of pairs of first and last number rather than expanding it into single numbers. With pairs, a value like `1-2000000000` costs nothing before the comparison with the number of items rejects it. An empty `items` list means that no selection was given. That cannot be confused with an empty selection, because `ReadItemRanges` refuses an empty value: splitting it yields one empty part, and `toInt` fails on that part.

The parsing rule is strict. Every part between commas must be a number from 1 up, or two such numbers joined by `-` with the second not below the first. For a single number, `bounds.first()` and `bounds.last()` are the same string, so `4` becomes the pair 4 and 4 without a separate branch. `0`, `-3`, `6-4`, `1-2-3` and `2,` are all refused. I prefer refusing `6-4` to swapping its ends, because a reversed range is more likely a typing mistake than an intention.

When `--items` is the last argument, it falls through to the existing `else` branch, just as the other two options do, and is reported as unexpected. The comment above the loop lists the cases that end with exit code 1, so it has to name `--items` and the malformed list too. If the option is given twice, the ranges add up. Overlapping ranges do no harm, since the output loop visits each item once and only asks whether its number lies in any range.

A selection beyond the end of the order needs a decision. Skipping it silently would give exit code 0 with missing or empty output, and the user could take that for a finished job. I report it and return 1 instead. The declaration of `RunImportOrder` documents 1 as bad input with a message on `err`, so the new failure fits that contract. The check can only happen once the file is read, and I place it after the `Error` test, so an unreadable file is still reported as such. It comes before the output loop, so a partly valid list prints no items at all.

Take an order file that loads with three items. Today `order.xml --hotkeys keys.txt --items 2-3` stops at `--items` with `unexpected argument "--items"` and returns 1. With the new option, `items` holds the pair 2 and 3, the index 0 is skipped, and items 2 and 3 are printed under those numbers. With `--items 2,7` on the same file, the pair 7 and 7 exceeds the size 3. The command then writes `the order file has no item 7 (number of items: 3)` and returns 1.

An order without items currently prints nothing and returns 0, as the comment beside the `Error` check says. That remains so without the option. With `--items 1` the same order now fails the range check, because 1 is greater than 0, so I qualify the comment. Skipping an item means that neither `SetNumb` nor `InputLine` runs for it. `InputLine` is documented as working on the item chosen by `Numb`, so a selected item should probably get the same line as in a full run, but a test should confirm it.

The synopsis appears in both `ImportOrderUsage` and the first line of `ImportOrderHelp`, and both need the option. The help also needs a line on the list format and a wider exit code sentence. The command registration takes both texts from these functions, so it needs no change of its own. The existing `--help` test compares the output with `ImportOrderHelp()` itself, so it follows the new wording.

Tests should pin down a single number, a range and a mixed list given out of order, each compared with the matching entries of a full run. They should also cover an overlapping list, which must not print an item twice. On the failure side, `0`, `6-4`, an empty value and a number one above the item count should each return 1 with nothing on `out`. The last item's own number belongs in the tests as well, because it sits right at the boundary of the `last > order.Orders.size()` comparison.

@@ -1,25 +1,58 @@
 /*
  * Implements the import-order command. It parses the arguments, then loads the optional reference
  * table, the order file and the hot-key file into one TPartnerOrder. It then selects each item in
- * turn and prints its input line with errors, remark and options.
+ * turn, or only the items given with --items, and prints its input line with errors, remark and
+ * options.
  */
 #include "order_exchange/import_order_command.h"
 
 #include "order_exchange/partner_order.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 namespace kepo {
 
+namespace {
+
+// First and last item number of a range, both included, counted from 1.
+using TItemRange = QPair<int, int>;
+
+// Appends the ranges of a list such as "2,4-6". False when a part is neither a number from 1 up
+// nor two such numbers joined by "-", the second not below the first.
+bool ReadItemRanges(const QString& text, QList<TItemRange>& ranges)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList bounds = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = bounds.first().toInt(&firstOk);
+        const int last = bounds.last().toInt(&lastOk);
+        if (bounds.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) return false;
+        ranges.append(TItemRange(first, last));
+    }
+    return true;
+}
+
+bool InItemRanges(int number, const QList<TItemRange>& ranges)
+{
+    for (const auto& [first, last] : ranges)
+        if (number >= first && number <= last) return true;
+    return false;
+}
+
+}  // namespace
+
 QString ImportOrderUsage()
 {
-    return QStringLiteral("import-order FILE --hotkeys FILE [--references FILE]");
+    return QStringLiteral("import-order FILE --hotkeys FILE [--references FILE] [--items LIST]");
 }
 
 QString ImportOrderHelp()
 {
     return QStringLiteral(
-        "kepo import-order FILE --hotkeys FILE [--references FILE]\n"
+        "kepo import-order FILE --hotkeys FILE [--references FILE] [--items LIST]\n"
         "  Reads a partner order file (root element ROOT, ORDER or DATAPACKET) and prints,\n"
         "  per order item, its order-entry input line built with the hot-key file:\n"
         "    item N: article name\n"
@@ -28,7 +61,9 @@
         "    remark: the item's remark (only when there is one)\n"
         "    option: name=value (one line per option)\n"
         "  --references FILE  reference table (source;template;DAT;PRO) for the Prolens format\n"
-        "  Exit code 0, or 1 when the file or the hot-key file cannot be read.\n");
+        "  --items LIST       prints only these items, in file order: numbers and ranges (2,4-6)\n"
+        "  Exit code 0, or 1 when the file or the hot-key file cannot be read, or when LIST is\n"
+        "  malformed or names an item that the file does not have.\n");
 }
 
 int RunImportOrder(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -38,13 +73,21 @@
         return 0;
     }
     QString file, hotkeys, references;
+    QList<TItemRange> items;  // empty without --items: every item is printed
     // The first argument not starting with -- is the order file. A second such argument, an
-    // unknown option, or --hotkeys or --references given last without a value ends with exit code
-    // 1.
+    // unknown option, a malformed --items list, or --hotkeys, --references or --items given last
+    // without a value ends with exit code 1.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if ((a == u"--hotkeys" || a == u"--references") && i + 1 < args.size()) {
             (a == u"--hotkeys" ? hotkeys : references) = args[++i];
+        } else if (a == u"--items" && i + 1 < args.size()) {
+            const QString& list = args[++i];
+            if (!ReadItemRanges(list, items)) {
+                err << "kepo import-order: \"" << list
+                    << "\" is not a list of item numbers (kepo import-order --help)\n";
+                return 1;
+            }
         } else if (!a.startsWith(u"--") && file.isEmpty()) {
             file = a;
         } else {
@@ -73,13 +116,22 @@
     }
     order.SetFileName(file);
     // Error is checked right after reading the file; hot keys are loaded only afterwards, and an
-    // order without items prints nothing and returns 0.
+    // order without items prints nothing and returns 0 unless --items asks for one.
     if (!order.Error().isEmpty()) {
         err << "kepo import-order: " << order.Error() << "\n";
         return 1;
     }
+    // Checked before any output, so a list that is only partly valid prints no items.
+    for (const auto& [first, last] : items) {
+        if (last > order.Orders.size()) {
+            err << "kepo import-order: the order file has no item " << last
+                << " (number of items: " << order.Orders.size() << ")\n";
+            return 1;
+        }
+    }
     order.SetHotKeyFile(hotkeys);
     for (int i = 0; i < order.Orders.size(); ++i) {
+        if (!items.isEmpty() && !InItemRanges(i + 1, items)) continue;
         // SetNumb selects the item that InputLine, InputErr, Bemerkung and Options then refer to.
         order.SetNumb(i);
         // The name is copied before InputLine, which for SpectarisLine appends the protype value
